With the OpenAL driver, SetPan has no effect on a stereo sample. OpenAL plays a two-channel buffer without positioning it, so the sound stays centred however far it is panned. The software mixer's PanGains already defines a balance for stereo: the far side fades and the near side stays whole.

Panned stereo samples should follow that balance here too, at the start and while playing, with both channels kept in step. Their channels may then come from directly left and right. Mono samples and the voice count should stay as they are. If the device has no sources to spare, a stereo sample should still play, unpanned as now.

The driver treats a voice as one source and a sample as one buffer. BufferFor uploads a sample with two channels as AL_FORMAT_STEREO16, and Start attaches that buffer to the voice's source. Apply then sets AL_POSITION from the pan, which is how the opening comment describes panning. For a mono buffer this works. OpenAL, however, only positions single-channel buffers and sends two-channel data straight to the outputs, so the position set for a stereo sample is ignored.

Nothing signals this to the caller. The channel layer passes the new parameters to Update whenever a channel has a voice, the OpenAL calls succeed, and the sound does not move. The same game run on the software mixer does get a balance, because PanGains is documented to fade the far side of a stereo sample linearly and keep the near side whole. The two back-ends therefore disagree about a plain SetPan.

Take a stereo sample at volume 1 and pan 0.5. Today the source gets gain 1 and a position of about (0.5, 0, -0.87) at depth 0, and both channels still play at full level. By its description, PanGains(1, 0.5, 2) should give 0.5 for the left and 1 for the right. At pan -1 it should give 1 and 0, so only the left channel is left, whereas today the right one goes on sounding.

A single source has one gain for all its channels, so it cannot express a balance between them. Rewriting the buffer for each pan would not work either, since the pan can change while the buffer is attached and playing. Downmixing stereo samples to mono would make them positionable, but it would throw away the stereo image that the sample exists for.

So I play a stereo sample as a pair of mono sources. The voice's own source carries the left channel at x = -1, and a partner source carries the right channel at x = 1. Those are the points where a fully panned mono sound already sits at depth 0. Balance is then just two gains, and calling PanGains for them means both back-ends share one rule. On a surround layout a centred stereo sample may sound wider than it does now, which the task accepts.

The partner can come from a fixed pool or be created when it is needed. I prefer to create it in Start and delete it in Stop, because the library already does the counting and there is no second free list to keep correct. Creating a source is the same step Open already performs in its loop, so I move that step into MakeSource and use it in both places.

The voice count must not suffer, since the game needs 260 voices at once. At present the request is 448 mono plus 64 stereo sources, which adds up to kMaxVoices, and Open may take all 512 of them for voices. I raise the mono share to kMaxVoices, so the request totals 576 and 64 sources remain for partners when it is granted in full. Open still takes the voices' sources first, so a device that grants fewer loses partners before it loses voices.

When no partner can be created, or one of the single-channel uploads fails, the sample should play as it does today. For that case the driver still needs the interleaved buffer, so a sample can have up to three buffers: the whole, the left and the right. Uploading all three up front would double the memory of long stereo music for a case that is probably rare. Each one is therefore made the first time it is needed. An ordinary stereo play uploads two halves, the same number of bytes as now.

ALBuffer becomes ALBuffers, with one id per part and 0 for a part that has not been uploaded. OpenAL accepts 0 in alDeleteBuffers and ignores it, so the destructor can pass the whole array. The alive flag keeps its meaning, and a set of buffers made by another driver is replaced just as a single buffer was.

Keeping the two channels in step matters more than anything else here, because even a small offset smears the stereo image. alSourcePlayv and alSourcePausev take both sources in one call, so starting, pausing and resuming act on the pair together. Two separate play calls could straddle a mixing step and leave one channel permanently behind.

A rate change has the same hazard. If the pitch reaches the left source one mixing step before the right one, their positions drift apart and stay apart. Update therefore brackets the two Apply calls with alcSuspendContext and alcProcessContext, which OpenAL Soft uses to hold parameter changes back and apply them as a batch. A voice with a single source still goes directly to Apply with the parameters it was given.

Depth needs a decision as well. It has no effect on a stereo buffer today, and the task only asks for pan. Passing it on to the pair would swing both sources towards the back and pull the channels together, so I give both a depth of 0. That puts them exactly at x = -1 and x = 1 with z = 0, because front is zero at full pan.

Stop has to delete the partner before it resets held_, since dropping the last reference to the sound may delete its buffers, and OpenAL refuses to delete a buffer that is still attached to a source. Start repeats the same reset by hand today, so it can call Stop instead. The destructor can do so too, which releases the partners before the context goes away. Sounding probably needs no change: both channels have the same number of frames and the same pitch, so the left source should speak for the pair.

A test would need a loopback or recording device. It should pin down that a stereo sample at pan -1 leaves the right output silent and at pan 1 the left, that a later Update moves the balance, and that the channels stay aligned after a rate change and after a pause. It should also start more stereo voices than there are partners and check that the surplus ones still sound. A mono sample should give the same output as before.

@@ -1,8 +1,12 @@
 // The OpenAL driver: one source per voice (as many as the device grants, up to kMaxVoices) and
-// one buffer per sample, uploaded on the sample's first play. Sources are listener-relative;
+// one buffer per mono sample, uploaded on the sample's first play. Sources are listener-relative;
 // pan places the source on the unit circle in front of the listener (x = pan), depth moves it
 // along z (positive towards the back), and rate is the source pitch. Distance attenuation is
 // off, so a source's loudness is its volume alone.
+//
+// OpenAL does not position two-channel buffers, so a stereo sample plays as a pair: its left
+// channel on the voice's source at x = -1, its right on a partner source at x = 1, balanced by
+// their gains. When the device grants no partner it plays whole on the voice's source, unpanned.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -17,22 +21,26 @@
 namespace platform::detail {
 namespace {
 
-// OpenAL Soft grants 256 sources unless asked for more; we split our request between mono and
-// stereo samples, which mostly are mono.
+// OpenAL Soft grants 256 sources unless asked for more; we ask for one per voice and some more
+// for the partners of stereo samples.
 constexpr int kStereoSources = 64;
-constexpr int kMonoSources = kMaxVoices - kStereoSources;
+constexpr int kMonoSources = kMaxVoices;
 
 bool device_open = false;  // an OpenAL driver holds a device right now
 
-// A sample's OpenAL buffer. `alive` is shared with the driver that made it and turns false when
-// that driver closes its device, which frees every buffer of the device itself.
-class ALBuffer final : public DeviceBuffer {
+// What a buffer holds of its sample: all of it as decoded, or one channel of a stereo sample.
+enum Part { kWhole, kLeft, kRight, kPartCount };
+
+// A sample's OpenAL buffers by Part, 0 where not uploaded. `alive` is shared with the driver that
+// made them and turns false when that driver closes its device, which frees every buffer of the
+// device itself.
+class ALBuffers final : public DeviceBuffer {
   public:
-    ALBuffer(ALuint id, std::shared_ptr<bool> alive) : id(id), alive(std::move(alive)) {}
-    ~ALBuffer() override {
-        if (*alive) alDeleteBuffers(1, &id);
-    }
-    const ALuint id;
+    explicit ALBuffers(std::shared_ptr<bool> alive) : alive(std::move(alive)) {}
+    ~ALBuffers() override {
+        if (*alive) alDeleteBuffers(kPartCount, ids);  // ignores zeros
+    }
+    ALuint ids[kPartCount] = {};
     const std::shared_ptr<bool> alive;
 };
 
@@ -47,13 +55,11 @@
         if (!context_ || !alcMakeContextCurrent(context_)) return false;
         alDistanceModel(AL_NONE);
         while (sources_.size() < static_cast<std::size_t>(kMaxVoices)) {
-            ALuint source = 0;
-            alGetError();
-            alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) break;
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            const ALuint source = MakeSource();
+            if (source == 0) break;
             sources_.push_back(source);
         }
+        partners_.assign(sources_.size(), 0);
         held_.resize(sources_.size());
         paused_.assign(sources_.size(), false);
         device_open = !sources_.empty();
@@ -61,10 +67,7 @@
     }
 
     ~OpenALDriver() override {
-        for (ALuint source : sources_) {
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        }
+        for (int voice = 0; voice < VoiceCount(); ++voice) Stop(voice);
         if (!sources_.empty()) alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         // Buffers still owned by samples go with the device; their owners must not touch them.
         *alive_ = false;
@@ -80,42 +83,58 @@
     int VoiceCount() const override { return static_cast<int>(sources_.size()); }
 
     void Start(int voice, const Sound& sound, const VoiceParams& params, bool paused) override {
+        Stop(voice);
         const ALuint source = sources_[voice];
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        held_[voice].reset();
-        paused_[voice] = false;
-        const ALuint buffer = BufferFor(sound);
+        const ALuint partner = sound->channels == 2 ? MakePartner(sound) : 0;
+        const ALuint buffer = BufferFor(sound, partner != 0 ? kLeft : kWhole);
         if (buffer == 0) return;  // the voice then reports itself finished
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, sound->loop ? AL_TRUE : AL_FALSE);
-        Apply(source, params);
+        partners_[voice] = partner;
+        Update(voice, params);
         alSourceRewind(source);
         held_[voice] = sound;
         paused_[voice] = paused;
-        if (!paused) alSourcePlay(source);
+        const ALuint pair[] = {source, partner};
+        if (!paused) alSourcePlayv(partner != 0 ? 2 : 1, pair);  // one call keeps a pair in step
     }
 
     void Stop(int voice) override {
         alSourceStop(sources_[voice]);
         alSourcei(sources_[voice], AL_BUFFER, 0);
+        if (partners_[voice] != 0) {
+            alDeleteSources(1, &partners_[voice]);  // stops it and lets go of its buffer
+            partners_[voice] = 0;
+        }
         held_[voice].reset();
         paused_[voice] = false;
     }
 
     void Pause(int voice, bool paused) override {
         if (!held_[voice] || paused == paused_[voice]) return;
-        const ALuint source = sources_[voice];
+        const ALuint pair[] = {sources_[voice], partners_[voice]};
+        const ALsizei count = partners_[voice] != 0 ? 2 : 1;
         if (!paused) {
-            alSourcePlay(source);  // starts a cued source, resumes a paused one
+            alSourcePlayv(count, pair);  // starts a cued source, resumes a paused one
             paused_[voice] = false;
-        } else if (State(source) == AL_PLAYING) {
-            alSourcePause(source);
+        } else if (State(pair[0]) == AL_PLAYING) {
+            alSourcePausev(count, pair);
             paused_[voice] = true;
         }
     }
 
-    void Update(int voice, const VoiceParams& params) override { Apply(sources_[voice], params); }
+    void Update(int voice, const VoiceParams& params) override {
+        if (partners_[voice] == 0) {
+            Apply(sources_[voice], params);
+            return;
+        }
+        const StereoGains gains = PanGains(params.volume, params.pan, 2);
+        // Applied as a batch: a rate that reached one source early would part the channels.
+        alcSuspendContext(context_);
+        Apply(sources_[voice], {gains.left, -1.0f, 0.0f, params.rate});
+        Apply(partners_[voice], {gains.right, 1.0f, 0.0f, params.rate});
+        alcProcessContext(context_);
+    }
 
     bool Sounding(int voice) override {
         if (!held_[voice]) return false;
@@ -136,29 +155,66 @@
         alSource3f(source, AL_POSITION, params.pan, 0.0f, params.depth - front);
     }
 
-    // The sample's buffer on this device, uploaded now if it has none yet; 0 when upload fails.
-    ALuint BufferFor(const Sound& sound) {
-        if (auto* existing = dynamic_cast<ALBuffer*>(sound->device_buffer.get())) {
-            if (existing->alive == alive_) return existing->id;
-        }
+    // A new listener-relative source; 0 when the device grants no more.
+    static ALuint MakeSource() {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        return source;
+    }
+
+    // A source holding the right channel of a stereo sample, whose left channel is uploaded too;
+    // 0 when there is no source for it or upload fails.
+    ALuint MakePartner(const Sound& sound) {
+        const ALuint partner = MakeSource();
+        if (partner == 0) return 0;
+        const ALuint right = BufferFor(sound, kRight);
+        if (right == 0 || BufferFor(sound, kLeft) == 0) {
+            alDeleteSources(1, &partner);
+            return 0;
+        }
+        alSourcei(partner, AL_BUFFER, static_cast<ALint>(right));
+        alSourcei(partner, AL_LOOPING, sound->loop ? AL_TRUE : AL_FALSE);
+        return partner;
+    }
+
+    // The buffer of that part of the sample on this device, uploaded now if there is none yet;
+    // 0 when upload fails.
+    ALuint BufferFor(const Sound& sound, Part part) {
+        auto* buffers = dynamic_cast<ALBuffers*>(sound->device_buffer.get());
+        if (!buffers || buffers->alive != alive_) {
+            sound->device_buffer = std::make_unique<ALBuffers>(alive_);
+            buffers = static_cast<ALBuffers*>(sound->device_buffer.get());
+        }
+        if (buffers->ids[part] != 0) return buffers->ids[part];
+        std::vector<std::int16_t> channel;
+        if (part != kWhole) {
+            for (std::size_t i = part == kLeft ? 0 : 1; i < sound->samples.size(); i += 2) {
+                channel.push_back(sound->samples[i]);
+            }
+        }
+        const std::vector<std::int16_t>& samples = part == kWhole ? sound->samples : channel;
         ALuint id = 0;
         alGetError();
         alGenBuffers(1, &id);
         if (alGetError() != AL_NO_ERROR) return 0;
-        const ALenum format = sound->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(id, format, sound->samples.data(),
-                     static_cast<ALsizei>(sound->samples.size() * sizeof(std::int16_t)), sound->rate);
+        const bool stereo = part == kWhole && sound->channels == 2;
+        alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sound->rate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
             return 0;
         }
-        sound->device_buffer = std::make_unique<ALBuffer>(id, alive_);
+        buffers->ids[part] = id;
         return id;
     }
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> sources_;
+    std::vector<ALuint> partners_;  // by voice: the right channel's source, 0 for none
     std::vector<Sound> held_;
     std::vector<bool> paused_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
